Some checks in the CPhPairSet tests cannot fail for the reason they give. The "chains survive the reuse" check never ensures that its pairs share a bucket. The absence checks after the last removal and after Reset ask HasPair on an empty set, which answers without consulting the buckets. Reset is also tested only with no free slot outstanding, and FindPair is called without the lock it requires. Please make these checks exercise real bucket chains, stale links and a leftover free slot, so that a broken link or an incomplete Reset is caught.

The weakness here is in the logic of the tests, not in CPhPairSet. FreedMiddleSlotsAreReusedLastFreedFirst adds the pairs (0, 100) to (3, 103), frees slots 1 and 2, refills them, and then asserts that (3, 103) is still present with the message "chains survive the reuse". Nothing in the test makes any two of those pairs fall into the same bucket. With 65,536 buckets, each pair is probably alone in its own. In that case no chain is longer than one entry, and the assertion holds even if removal or reuse mangles the link between neighbours.

The second problem is the meaning of HasPair on an empty set. Its contract says that an empty set answers without taking the lock, so the answer comes from the live count and not from the buckets. EitherOrderIsOneEntryCountedTwice asks HasPair right after the last removal, and the reuse test asks it right after Reset. Both results are false by that shortcut. A bucket head that still points at a dead slot would go unnoticed in both places.

The Reset part has another gap. By the time Reset runs, both freed slots have been taken again, so the free list is already empty. The claim that "after Reset the next add takes slot 0" is therefore never tried against a free list that Reset has to discard. Finally, that check calls FindPair directly, although FindPair expects its caller to hold the lock. A single-threaded test gets away with this, but it sets a wrong example of the interface.

For the chains I want pairs that are certain to collide. Hard-coding indices that happen to collide would tie the test to the present hash, and any later change of the hash would silently turn it back into the weak test. CPhPairSet::Bucket is public and static, so the test can search for colliding pairs itself. I keep one partner index fixed at 1000000, try the smaller indices from 0 upwards, and collect them by bucket until one bucket holds as many as requested.

That search must end for any hash. Bucket returns a u16, so there are at most 65,536 results. For six pairs, 327,680 candidates could at worst leave five in every bucket, and the next candidate must give some bucket its sixth. That is well below 1000000, so the partner always has the larger index and the pairs are already in stored order, as both Bucket and FindPair require. The test still asserts that it received six indices before using them.

For the lookups I want one small fixture method that takes the lock, calls FindPair, releases the lock and returns the slot. This respects the locking contract and asks the question that HasPair skips on an empty set. It is also stricter for present pairs, because it says which slot was found. I keep the HasPair assertions alongside it, since the public answer should stay covered too. Reading GetBuckets directly would be an alternative, but it would check the representation rather than the result of a lookup.

Take the pair (3, 9, 7) as an example. After two adds and two removals the set is empty, and HasPair gives false today whatever the bucket contains. The locked lookup has to give kNone, which is 0xFFFF. If removal left the bucket head at slot 0, that lookup would probably follow it to the old entry, whose bytes may still be in the storage, and return 0, so the new expectation would fail.

In the reuse test, four colliding pairs occupy slots 0 to 3. Removing the second and third frees slots 1 and 2, and slot 2 heads the free list as before. The fifth pair then takes slot 2 and the sixth takes slot 1, so the lookups must give slots 0, 1, 2 and 3 for the first, sixth, fifth and fourth pairs. The two removed pairs must be absent while the others are live, so HasPair has no empty-set shortcut there. The existing expectations on the free count, the free head and the entry count of 4 keep their values.

Before Reset I remove the sixth pair, which leaves slot 1 free because slot 3 is still live. The free count must then be 1, and it must be 0 after Reset. The next add has to land in slot 0. Today the list is empty at that point and the answer is 0 either way, whereas a Reset that kept the old list would now probably hand out slot 1. I choose slot 1 deliberately: with slot 0 free, a stale list would produce the expected answer by accident.

These expectations follow from the documented behaviour of CPhPairSet, so I expect no change to the class. The search hashes at most a few hundred thousand pairs, which is modest beside the saturation loop of 70000 adds. The only extra dependency is the standard vector header, which I include directly.

@@ -10,6 +10,8 @@
 #include "containers/testing/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace NZyrEngine;
 
@@ -26,6 +28,24 @@
     return h;
 }
 
+// The larger index of every pair that IndicesSharingABucket looks at.
+constexpr u32 kPartnerIndex = 1000000;
+
+// The smaller indices of count pairs (index, kPartnerIndex) of kind 0 that all fall into one bucket. There are
+// only kBuckets buckets, so one of them is full enough after (count - 1) * kBuckets + 1 pairs at the latest.
+std::vector<u32> IndicesSharingABucket(u32 count)
+{
+    std::vector<std::vector<u32>> byBucket(CPhPairSet::kBuckets);
+    for (u32 i = 0; i < kPartnerIndex; ++i)
+    {
+        std::vector<u32>& indices = byBucket[CPhPairSet::Bucket(Handle(i), Handle(kPartnerIndex), 0)];
+        indices.push_back(i);
+        if (indices.size() == count)
+            return indices;
+    }
+    return {};
+}
+
 class CPairSetTest : public CErrorDbTest
 {
 protected:
@@ -38,6 +58,15 @@
     {
         set.Release();
         CErrorDbTest::TearDown();
+    }
+    // The slot of a pair given in stored order, or kNone. Unlike HasPair, it looks into the buckets of an empty
+    // set too; FindPair wants its caller to hold the lock.
+    u16 SlotOf(const SPhItemHandle& a, const SPhItemHandle& b, u16 kind)
+    {
+        set.Lock();
+        const u16 slot = set.FindPair(a, b, kind);
+        set.Unlock();
+        return slot;
     }
     CPhPairSet set;
 };
@@ -59,6 +88,7 @@
     EXPECT_TRUE(set.HasPair(b, a, 7));
     set.RemovePair(b, a, 7);
     EXPECT_FALSE(set.HasPair(a, b, 7));
+    EXPECT_EQ(SlotOf(a, b, 7), CPhPairSet::kNone) << "the bucket keeps no link to the removed entry";
     EXPECT_EQ(set.GetEntries().Count(), 0u) << "the last slot shrinks the table";
 }
 
@@ -87,25 +117,39 @@
 
 TEST_F(CPairSetTest, FreedMiddleSlotsAreReusedLastFreedFirst)
 {
+    // These pairs share one bucket, so a link lost while a slot is freed or reused would hide another pair.
+    const std::vector<u32> shared = IndicesSharingABucket(6);
+    ASSERT_EQ(shared.size(), 6u);
+    const SPhItemHandle partner = Handle(kPartnerIndex);
     for (u32 i = 0; i < 4; ++i)
-        ASSERT_EQ(set.AddPair(Handle(i), Handle(100 + i), 0, 0.0f), kOk);
+        ASSERT_EQ(set.AddPair(Handle(shared[i]), partner, 0, 0.0f), kOk);
     // Slot 3 stays live, so slots 1 and 2 cannot be trimmed and go on the free list instead. Slot
     // 2 was freed last and heads the list, so the next two adds take 2 and then 1.
-    set.RemovePair(Handle(1), Handle(101), 0);
-    set.RemovePair(Handle(2), Handle(102), 0);
+    set.RemovePair(Handle(shared[1]), partner, 0);
+    set.RemovePair(Handle(shared[2]), partner, 0);
     EXPECT_EQ(set.GetFreeCount(), 2);
     EXPECT_EQ(set.GetFreeHead(), 2u);
-    ASSERT_EQ(set.AddPair(Handle(50), Handle(60), 0, 0.0f), kOk);
-    EXPECT_EQ(set.GetEntries()[2].itemA.index, 50u);
-    ASSERT_EQ(set.AddPair(Handle(51), Handle(61), 0, 0.0f), kOk);
-    EXPECT_EQ(set.GetEntries()[1].itemA.index, 51u);
+    ASSERT_EQ(set.AddPair(Handle(shared[4]), partner, 0, 0.0f), kOk);
+    EXPECT_EQ(set.GetEntries()[2].itemA.index, shared[4]);
+    ASSERT_EQ(set.AddPair(Handle(shared[5]), partner, 0, 0.0f), kOk);
+    EXPECT_EQ(set.GetEntries()[1].itemA.index, shared[5]);
     // The count covers free slots too, so it was 4 throughout and the reuse adds none.
     EXPECT_EQ(set.GetEntries().Count(), 4u);
-    EXPECT_TRUE(set.HasPair(Handle(3), Handle(103), 0)) << "chains survive the reuse";
+    const u32 indexInSlot[] = {shared[0], shared[5], shared[4], shared[3]};
+    for (u32 slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(SlotOf(Handle(indexInSlot[slot]), partner, 0), slot) << "chains survive the reuse";
+    EXPECT_TRUE(set.HasPair(Handle(shared[3]), partner, 0));
+    EXPECT_FALSE(set.HasPair(Handle(shared[1]), partner, 0));
+    EXPECT_FALSE(set.HasPair(Handle(shared[2]), partner, 0));
+    // Slot 1 is free when Reset comes, so an add that still used the old free list would miss slot 0.
+    set.RemovePair(Handle(shared[5]), partner, 0);
+    ASSERT_EQ(set.GetFreeCount(), 1);
     ASSERT_TRUE(set.Reset());
-    EXPECT_FALSE(set.HasPair(Handle(3), Handle(103), 0));
+    EXPECT_EQ(set.GetFreeCount(), 0);
+    EXPECT_FALSE(set.HasPair(Handle(shared[3]), partner, 0));
+    EXPECT_EQ(SlotOf(Handle(shared[3]), partner, 0), CPhPairSet::kNone) << "Reset empties the bucket";
     ASSERT_EQ(set.AddPair(Handle(7), Handle(8), 0, 0.0f), kOk);
-    EXPECT_EQ(set.FindPair(Handle(7), Handle(8), 0), 0u) << "after Reset the next add takes slot 0";
+    EXPECT_EQ(SlotOf(Handle(7), Handle(8), 0), 0u) << "after Reset the next add takes slot 0";
 }
 
 TEST_F(CPairSetTest, RefusesAnAddBeyondTheLiveSlotsAndSaturatesReferences)
